The exec benchmark compares our client with OpenSSH's only on `true`, a command that prints nothing. The medians therefore cover connecting, logging in and starting a command, but say nothing about how fast a command's output is received. If our receive path became slow, the comparison would still look fine.

Please also time a command with a few hundred kilobytes of output on both sides, against the same server and reported in the same way. If our side returns clearly less output than the command prints, that run should count as failed. The existing `true` benchmarks must keep their names and meaning.

`BM_ExecTrue` calls `Exec` with the fixed command `true`, and `BM_OpenSSHTrue` builds an `ssh` command line that ends in the same word. Both run one iteration per repetition with twenty repetitions, so the medians can be compared directly. Since `true` writes nothing, each run consists of connection set-up, login, starting the command and closing. No output data takes part in it.

That leaves a real part of one-shot execution unmeasured. `ExecReturn` carries the whole output as a string, and on an exec channel that text arrives in pieces that our side has to read and collect. If that work became expensive, both existing medians would stay where they are. Timing a second command with plenty of output, with the same login in front of it, fills the gap: the difference between a client's two medians is roughly what the output costs that client.

For the command I choose `seq 1 40000`. It needs no file on the server, reads no disk, and prints the same bytes every time. The size follows from the digits: 9 lines of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and 30001 of 6, newlines included, which makes 228894 bytes. That is far more than one SSH packet carries, yet still small enough for twenty repetitions to finish quickly. Copying a large file would need extra set-up and would bring the page cache into the measurement.

Copying the two benchmark bodies would be the quickest way, but then the `ssh` options and the error handling would exist twice and could drift apart, and a comparison is only worth something when both commands run under equal conditions. I prefer to turn each body into a helper that takes the command, `execCommand` and `opensshCommand`, and to keep `BM_ExecTrue` and `BM_OpenSSHTrue` as one-line callers. I decide against registering the command as a benchmark argument, because an argument becomes part of the reported name, and anyone filtering on or comparing with the present names would lose them.

A fast result is worthless if the output did not arrive, so `execCommand` also takes the least number of bytes it accepts. For `true` that is 0, which any output satisfies, so this benchmark passes and fails exactly as it does now. For the listing it is 200000. With status "ok" and 228894 bytes the run counts. With status "ok" and only 65536 bytes, the present check on `Err` and `Status` alone would accept the run, whereas the new check skips it with "output cut short: 65536 bytes". I use a lower bound and not the exact size because the result may drop a trailing newline, and that is no fault here.

The program does limit how much output a shell command's result keeps, through `base::kMaxOutputKept`, and the exec channel probably has the same limit. Its value still has to be checked against 228894 bytes. If the limit turned out to be below 200000, the listing benchmark would report an error and not a misleadingly short time, which is the right way for it to go wrong.

On the OpenSSH side the output must not reach the terminal, because the benchmark would then time the terminal as well and bury its own report under forty thousand lines. The command line therefore ends in ` >/dev/null`, which the local shell started by `std::system` handles. For `true` the ending changes from `@127.0.0.1 true` to `@127.0.0.1 true >/dev/null`. Nothing was printed before, so the measurement keeps its meaning, and the exit status that the loop tests is still the one from `ssh`. For the listing, `ssh` receives `seq`, `1` and `40000` as separate words and joins them with spaces, so the server runs the same command as it does through `Exec`.

The two sides are not perfectly alike: ours keeps the text in memory, while OpenSSH writes it to the null device. I accept that, since collecting the text is part of what `Exec` does for its callers and so belongs in its time. The OpenSSH side is judged by its exit status alone, as it is today. The comment at the top of the file speaks, for the exec channel, only of `true`, so it has to describe both commands and say what the second one adds. The new size parameter is a `std::size_t`, so I include `<cstddef>` for it.

To check the result I would run the benchmark as root, confirm that all four exec-channel entries appear with twenty repetitions each, and confirm that the two old names are unchanged. Raising the minimum above 228894 for a moment should make only our listing benchmark fail, with the byte count in its message. That shows the size check works and also tells how many bytes `Exec` really returns.

@@ -1,13 +1,16 @@
-// One-shot execution of `true` over an exec channel against a local sshd,
-// beside OpenSSH's own client running the same command against the same
-// server. Needs root (the test sshd fixture starts /usr/sbin/sshd and
-// creates its test users):
+// One-shot execution over an exec channel against a local sshd, beside
+// OpenSSH's own client running the same command against the same server:
+// `true`, which is all connection, login and command start, and a long
+// listing, which adds the receiving of its output. Needs root (the test
+// sshd fixture starts /usr/sbin/sshd and creates its test users):
 //   build/bench/bench/bench_exec --benchmark_report_aggregates_only=true
-// Each side runs 20 times; compare the medians. The scripted switch's
+// Each side runs each command 20 times; compare the medians, and a side's
+// two medians for what the output costs it. The scripted switch's
 // commands through its shell are timed the same way.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,25 +38,41 @@
   return s.get();
 }
 
-void BM_ExecTrue(benchmark::State& state) {
+// The long listing: 40000 lines, 228894 bytes with their newlines. A result
+// much shorter than that did not receive it all.
+constexpr const char* kListing = "seq 1 40000";
+constexpr std::size_t kListingAtLeast = 200000;
+
+// One command through Exec, connection and login included; a result with
+// fewer than `atLeast` bytes of output fails the benchmark.
+void execCommand(benchmark::State& state, const char* command, std::size_t atLeast) {
   const trel::config::Device dev = server()->KeyDevice(trel::testing::ClientKey::kEd25519);
   for (auto _ : state) {
-    trel::sshx::ExecReturn r = trel::sshx::Exec(dev, "true", std::chrono::seconds(20));
+    trel::sshx::ExecReturn r = trel::sshx::Exec(dev, command, std::chrono::seconds(20));
     if (r.Err || r.Result.Status != "ok") {
       state.SkipWithError(r.Err ? r.Err->text().c_str() : r.Result.Status.c_str());
       break;
     }
+    if (r.Result.Output.size() < atLeast) {
+      state.SkipWithError(("output cut short: " + std::to_string(r.Result.Output.size()) + " bytes").c_str());
+      break;
+    }
   }
 }
+void BM_ExecTrue(benchmark::State& state) { execCommand(state, "true", 0); }
 BENCHMARK(BM_ExecTrue)->Iterations(1)->Repetitions(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_ExecListing(benchmark::State& state) { execCommand(state, kListing, kListingAtLeast); }
+BENCHMARK(BM_ExecListing)->Iterations(1)->Repetitions(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpenSSHTrue(benchmark::State& state) {
+// The same command through OpenSSH's client. Its output is thrown away, so
+// that no terminal is timed with it.
+void opensshCommand(benchmark::State& state, const char* command) {
   trel::testing::Sshd* s = server();
   const std::string cmd =
       "ssh -o BatchMode=yes -o StrictHostKeyChecking=accept-new -o UserKnownHostsFile=" + s->Dir() +
       "/openssh_known_hosts -o LogLevel=ERROR -F /dev/null -i " +
       s->KeyPath(trel::testing::ClientKey::kEd25519) + " -p " + std::to_string(s->Port()) + " " +
-      trel::testing::kServerUser + "@127.0.0.1 true";
+      trel::testing::kServerUser + "@127.0.0.1 " + command + " >/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("ssh failed");
@@ -61,7 +80,10 @@
     }
   }
 }
+void BM_OpenSSHTrue(benchmark::State& state) { opensshCommand(state, "true"); }
 BENCHMARK(BM_OpenSSHTrue)->Iterations(1)->Repetitions(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_OpenSSHListing(benchmark::State& state) { opensshCommand(state, kListing); }
+BENCHMARK(BM_OpenSSHListing)->Iterations(1)->Repetitions(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The scripted switch through its shell: a short output, and sixty ports
 // over three pages (two pager answers and their erase bytes).
